When `tw backup` fails partway through a download, the user sees only the low-level cause. Nothing says that the backup failed, how much of the archive had arrived, whether the connection or the local write stopped it, or what happened to the output file. The error should say all of this, so that the user knows whether an earlier backup is still there and what to look into.

`copyBody` returns the error of `resp.Read` and the error of `file->Write` exactly as they come, although it holds the byte count in `*written` at that moment. `RunBackup` then passes whatever `DownloadToFile` reports straight on, except for the `ErrorKind::Exists` case, which becomes `exists()`. A time-out in the middle of a large archive therefore reaches the user as the bare cause. The count is lost, and so is the fact that the file at `target` is untouched.

The two halves of the message belong where their facts are known. Only `copyBody` can tell a failed read from a failed write and knows how far it got, so it adds "download broke off after ..." or "saving stopped after ...". Only `RunBackup` has both `replace` and the user's point of view, so it adds "backup failed" and the fate of `target`. I could print extra lines to standard error instead, but the failure already travels as one `base::Error`, and `base::Error::Wrap` adds context without losing the kind. That matters here, because `Is(base::ErrorKind::Exists)` must keep working through the wrapping, and that case still returns `exists()` before any new text is built.

Take a reply that announces 4194304 bytes and breaks off after 1572864, with a new name `out.tgz` given by the user. Today the error is just the cause. With the change it reads "backup failed: nothing was saved as out.tgz: download broke off after 1536.00 KB of 4096.00 KB: " followed by the cause. If `out.tgz` exists already, the middle part becomes "out.tgz was left as it was". `DownloadToFile` promises exactly that: an existing target stays as it was on failure, and the temporary file is removed.

The announced size comes from the `Content-Length` header, which may be missing or unusable. When it does not parse, or is not larger than what has been written, the message gives the written size alone, so a reply without a length that breaks off at once says "after 0.00 KB". This also avoids nonsense such as more bytes than the total. If the client ever decoded a compressed body, the header would count other bytes than `*written` does; archives are probably sent as they are, but that is worth checking. For a failed write, `*written` does not include the chunk that failed, so the figure covers only the chunks written in full before it.

Failures outside the copy loop, such as a temporary file that cannot be created, get no byte count but do get the outcome from `RunBackup`. The success path keeps its result and its output. A test should pin down a body cut short with a known length, one without a length, and a failure over an existing file, checking the sizes, the sentence about `target` and that the original cause still ends the message. It should also check that an `ErrorKind::Exists` failure still gives the `exists()` text.

@@ -29,13 +29,26 @@
 constexpr int kPartialMode = 0600;
 constexpr int kFileMode = 0666;
 
+// How far a download came, for the error of one that failed: the size
+// written, and the size the reply announced when that is known and larger.
+std::string sizeReached(const http::Response& resp, int64_t written) {
+  long long announced = 0;
+  const bool known = base::ParseInt64(resp.headers().Get("Content-Length"), &announced);
+  if (!known || announced <= written) return FormatBackupSize(written);
+  return FormatBackupSize(written) + " of " + FormatBackupSize(announced);
+}
+
+// An error says which side failed, the download or the local file, and after
+// how much.
 base::Status copyBody(http::Response& resp, platform::OutputFile* file, int64_t* written) {
   std::string buf(kChunkSize, '\0');
   for (;;) {
     auto n = resp.Read(buf.data(), buf.size());
-    if (!n) return n.error();
+    if (!n) return base::Error::Wrap("download broke off after " + sizeReached(resp, *written), n.error());
     if (*n == 0) return base::OK;
-    if (auto err = file->Write(buf.data(), *n)) return err;
+    if (auto err = file->Write(buf.data(), *n)) {
+      return base::Error::Wrap("saving stopped after " + sizeReached(resp, *written), *err);
+    }
     *written += static_cast<int64_t>(*n);
   }
 }
@@ -147,7 +160,13 @@
   auto size = DownloadToFile(resp, target, replace);
   resp.Close();
   progress.Finish();
-  if (!size) return size.error().Is(base::ErrorKind::Exists) ? exists() : size.error();
+  if (!size) {
+    if (size.error().Is(base::ErrorKind::Exists)) return exists();
+    // What became of the output file: an earlier backup there is still good.
+    const bool kept = replace && platform::PathExists(target);
+    const std::string outcome = kept ? target + " was left as it was" : "nothing was saved as " + target;
+    return base::Error::Wrap("backup failed: " + outcome, size.error());
+  }
   std::cout << base::Sprintf("Backup created successfully: %s (%s)\n", base::Inert(target), FormatBackupSize(*size));
   // A backup must not ride along with a deploy or update of the folder it
   // is in, whatever it is named later: the ledger of files tw made knows it
